HomeWindow's level caption and its start and reset buttons can drift from the build phase. The caption is written only at creation. When the window appears again outside creative mode, it hides the start button but can leave the reset button up. A ResetAllPartsButtonPressed event not raised by this window's own click changes neither button, and each further placement restarts the start button's animation mid-loop. Make the caption current whenever the window is about to appear, hide both buttons then outside creative mode, hide both on any reset event, and let running start animations continue through repeated placements.

HomeWindow keeps three things on screen that depend on the build phase: the level caption, the start button and the reset button. Each is updated by a different path, and the paths do not agree. OnCreate writes the caption, WindowWillAppear touches only the start button, OnTriggerEvent reacts only to VehiclePartsPlaced, and OnClickResetAllPartsButton hides both buttons itself. As long as the window is created, appears once and is left only through its own reset click, this works. Outside that sequence, the views can disagree with each other.

The clearest case is a second appearance. Suppose creative mode is off, parts have been placed and both buttons are active. When WindowWillAppear runs again, the present code sets the start button inactive and leaves the reset button active. The player then sees a reset button with no start button, a combination that neither a placement nor a reset click produces outside creative mode. The comment there says the start button stays hidden until parts are placed, so an appearance is meant to begin with nothing placed. The reset button should follow the same rule.

With the new lines, the same input leaves both buttons inactive. The next VehiclePartsPlaced event then finds the reset button down, so it can pop in as it does for a first placement. Under the present lines the reset button is still up at that point, and the comment in OnTriggerEvent says its pop is not replayed in that state. In creative mode WindowWillAppear still returns before it touches either button, because that mode deliberately leaves them alone.

The second gap concerns the reset event. The window is subscribed to the GameEventType channel, yet it drops ResetAllPartsButtonPressed along with every other value that is not VehiclePartsPlaced. Hiding is tied to the click handler, so the same event raised from anywhere else leaves both buttons up. Whether other code raises it today still has to be checked, but the event is what announces the reset, and the window already receives it. Handling it in OnTriggerEvent makes the buttons follow the event rather than one particular source of it.

I considered letting the click handler only trigger the event and rely on the listener to hide the buttons. That would be shorter, but InGameEvents::Trigger does nothing when no world is bound, and then a click would leave both buttons up where it hides them today. It would also change the outcome when another listener raises a placement during the reset dispatch, because at present the hide comes last. So I keep the hide after Trigger in the click handler. Hiding an already hidden button a second time is probably harmless, since SetActive only asks for a state that already holds.

The third problem is the repeated placement. The comment about the reset button already expects VehiclePartsPlaced to arrive while that button is up, and it protects the pop from being replayed. The start button has no such protection: StartAnimation runs on each event, and it replaces both the scale and the shine sequence. If the pulse is halfway through its loop when a second part is placed, the present code throws that loop away and begins a new one, so the button probably jumps visibly. With the new lines the second event finds the button up with a sequence playing and leaves it alone.

The condition for skipping StartAnimation needs care. Being active is not enough, because in creative mode the start button may already be up without its loops ever having been started, and the first placement must still start them. A playing sequence is not enough either, because a button that was hidden should begin its animation afresh when it returns. So I read IsActiveSelf before activating the button, and skip the restart only if it was up and at least one of the two sequences is playing. I ask IsPlaying rather than IsAlive, so a paused sequence does not count as a running animation. Either sequence suffices, because the button's settings can turn the pulse or the shine off separately.

The caption has a simpler cause. LevelCaption combines a translated term with the number of the level being played, and both can change during the life of the window. Today the text is fetched once in OnCreate. If the window is created while level 5 is being played and appears again when level 6 is, it still reads "Level 5" in English; after the change it reads "Level 6". I refresh it in WindowWillAppear before the creative mode check, because a stale caption is equally wrong in that mode. OnCreate still writes it as well, so the text is right before the first appearance.

The shared steps become free functions in an unnamed namespace that take the views as arguments. They need no new state, since the active flag and the tween handles already answer the questions I ask, so the class declaration can stay as it is. The functions that take pointers accept null, which keeps the present rule that a view that is not set is skipped. The comment at the top of the source also has to change, because it names the reset click as what hides the buttons.

One consequence should be known. A reset event raised elsewhere in creative mode now hides the start button too, until the next placement. That matches what the click handler does in either mode, so I prefer it to a special case.

Tests should pin down each path. After a placement outside creative mode, WindowWillAppear must leave both buttons inactive, and a following placement must bring both back. A ResetAllPartsButtonPressed event triggered directly must hide both, and a reset click must still hide both with no world bound. Two placements in a row must leave ScaleAnimation returning a handle to the same live sequence, while a placement after a reset must start a new one. Finally, the caption should be checked after the level number changes and the window appears again, with creative mode both on and off.

@@ -1,7 +1,9 @@
 /*
  * Drives the buttons of the build phase from game events. A VehiclePartsPlaced event brings up the
- * start button and, outside creative mode, pops in the reset button; a reset click hides both
- * again, so the next placement runs the same path over. Clicks go out as events through
+ * start button and, outside creative mode, pops in the reset button; a ResetAllPartsButtonPressed
+ * event, from the reset click or from elsewhere, hides both again, so the next placement runs the
+ * same path over. Each time the window is about to appear the level caption is written anew and,
+ * outside creative mode, both buttons are hidden. Clicks go out as events through
  * InGameEvents, except the settings click, which asks the UIManager found in OnCreate to show a
  * window. View handles are tested before use, so a view that is not set is skipped.
  */
@@ -22,15 +24,46 @@
 
 namespace crowdrig {
 
+namespace {
+
+void RefreshLevelCaption(Text* caption, World& world) {
+    if (caption != nullptr) {
+        caption->SetText(LevelCaption(world));
+    }
+}
+
+/// Start and reset leave together: either one alone would suggest that parts are still placed.
+void HideBuildButtons(FunctionalButton* start, SceneObject* reset) {
+    if (reset != nullptr) {
+        reset->SetActive(false);
+    }
+    if (start != nullptr) {
+        start->Owner().SetActive(false);
+    }
+}
+
+/// Brings the button up with its loops running. Loops that already play on a button that is up
+/// go on undisturbed, since StartAnimation would throw them back to their beginning.
+void ShowStartButton(FunctionalButton& start) {
+    const bool wasUp = start.Owner().IsActiveSelf();
+    start.Owner().SetActive(true);
+    const TweenSystem& tweens = TweenSystem::Of(start.GetWorld());
+    const bool isAnimating =
+        tweens.IsPlaying(start.ScaleAnimation()) || tweens.IsPlaying(start.ShineAnimation());
+    if (!wasUp || !isAnimating) {
+        start.StartAnimation();
+    }
+}
+
+} // namespace
+
 void HomeWindow::OnCreate() {
     InGameEvents::Subscribe(this);
     _subscribed = true;
     if (SceneObject* parent = Owner().Parent()) {
         _uiManager = parent->GetComponentInParent<UIManager>();
     }
-    if (Text* caption = _nowLevelText.Get()) {
-        caption->SetText(LevelCaption(GetWorld()));
-    }
+    RefreshLevelCaption(_nowLevelText.Get(), GetWorld());
     if (SceneObject* reset = _resetAllPartsButon.Get()) {
         reset->SetActive(false);
     }
@@ -44,12 +77,15 @@
 }
 
 void HomeWindow::OnTriggerEvent(GameEventType eventType) {
+    if (eventType == GameEventType::ResetAllPartsButtonPressed) {
+        HideBuildButtons(_startButton.Get(), _resetAllPartsButon.Get());
+        return;
+    }
     if (eventType != GameEventType::VehiclePartsPlaced) {
         return;
     }
     if (FunctionalButton* start = _startButton.Get()) {
-        start->Owner().SetActive(true);
-        start->StartAnimation();
+        ShowStartButton(*start);
     }
     SceneObject* reset = _resetAllPartsButon.Get();
     // Should the event come again while the reset button is up, its pop is not replayed.
@@ -73,12 +109,9 @@
 
 void HomeWindow::OnClickResetAllPartsButton() {
     InGameEvents::Trigger(GameEventType::ResetAllPartsButtonPressed);
-    if (SceneObject* reset = _resetAllPartsButon.Get()) {
-        reset->SetActive(false);
-    }
-    if (FunctionalButton* start = _startButton.Get()) {
-        start->Owner().SetActive(false);
-    }
+    // The click has the last word: the event reaches nobody while no world is bound, and another
+    // listener may have raised a placement in answer to it.
+    HideBuildButtons(_startButton.Get(), _resetAllPartsButon.Get());
 }
 
 void HomeWindow::OnClickSettingButton() {
@@ -88,14 +121,14 @@
 }
 
 void HomeWindow::WindowWillAppear() {
-    // Creative mode leaves the start button as it is; otherwise it stays hidden until parts are
+    // The level or the language may have changed since the caption was last written.
+    RefreshLevelCaption(_nowLevelText.Get(), GetWorld());
+    // Creative mode leaves the buttons as they are; otherwise both stay hidden until parts are
     // placed.
     if (UiServices::IsCreative()) {
         return;
     }
-    if (FunctionalButton* start = _startButton.Get()) {
-        start->Owner().SetActive(false);
-    }
+    HideBuildButtons(_startButton.Get(), _resetAllPartsButon.Get());
 }
 
 } // namespace crowdrig
